The quit test checks SIGINT and SIGHUP only on a signed-in app. Before any sign-in it sends only SIGTERM, and judges that quit by exit status and exit code alone, so a sanitizer report or a journal log left behind there goes unnoticed. A till is also shut down while the sign-in screen is up. Please cover SIGTERM, SIGINT and SIGHUP before sign-in, on a new home folder and again on the one that quit left, and hold these quits to the same standard as the signed-in ones. A failed quit should show what the app wrote up to its end.

The test promises that the app exits 0, prints no allocator or sanitizer report, closes its save journal and leaves the one-app lock free. The opening comment makes that promise for a signed-in app. The only quit before a sign-in is that of `next`, the second process in `quitsCleanly`, and it is always ended by SIGTERM. SIGINT and SIGHUP are therefore not tried in that state.

The quit of `next` is also judged more leniently than that of `app`. For `app`, the test searches `err` for each entry of `kFaults` and looks for a leftover file ending in `-wal`. For `next`, it calls `errorsOf(*next, nextErr)`, but then compares only the exit status and the exit code. The text is collected and never searched, although the comment there says that the app quits as cleanly before any sign-in.

Suppose `next` writes a line containing `runtime error` while it shuts down and still exits 0. This can happen with the undefined behaviour sanitizer, which can report a problem and let the process go on. Under the present lines the exit status is `NormalExit`, the exit code is 0 and the case passes. Under the new lines `quitFault` returns `reported "runtime error"` followed by the collected text, and the case fails.

There is a smaller weakness in the failure output. `QVERIFY2(app->waitForFinished(kWait), qPrintable(err))` runs before the following `errorsOf` call, so if the app hangs, the message holds only what was read before the wait. What the app wrote during a stuck shutdown is the useful part, and it is lost. For `next` the same wait is a plain `QVERIFY` with no text at all.

All of this points to one definition of a clean quit, used wherever a process is ended. I put it in `quitFault`, which waits for the process, reads the rest of its standard error, and then checks the exit status, the exit code, the `kFaults` texts and the journal log. It returns an empty string for a clean quit and otherwise a short reason followed by everything the process wrote. An exit code of 1, for example, gives `exit code 1` and then the output.

I return a string and do not use `QVERIFY2` inside the helper, because the Qt Test macros return only from the function in which they stand. A failed check inside a helper would be recorded, but the calling test would carry on and start the next process. With a returned string the caller makes the check itself and stops there.

Another way would be to copy the missing checks below the `next` block and again into the new case. That would leave three lists to keep in step, and the two present lists already differ. I could also vary the signal that ends `next` by data row, but then the state before sign-in would be reached only after a full signed-in session. A separate case with a home folder of its own says more clearly what failed and needs no sign-in.

The new case, `quitsBeforeSignIn`, has one row for each of the three signals. It starts the program at `BRONTEL_APP_PATH`, as the `next` block already does, and waits for the same line, `[main] Loaded the rest of the app`, before it sends the signal. I keep to that line because the present test already relies on a SIGTERM after it ending in exit code 0. A signal sent while the app is still loading is a different question, and I do not want to assert an answer to it here.

Each row makes two starts on one home folder. The first meets a folder that holds only the preferences, and the second meets whatever the first quit left there. If the first quit kept the one-app lock, the second start should be refused and never reach the loaded line, so the check on `loads` would fail. In the present test no start follows the quit of `next`, so this is new coverage as well.

The journal needs some care. The signed-in case requires that the journal file exists, and I keep that as a separate check in `quitsCleanly`, since otherwise a missing log would prove little. In the new case I require only that no `-wal` file is left. The app probably opens the journal at every start, but I have no need to assert this for a folder where nobody has ever signed in. If there is no journal, there is no log either, and the check holds.

The wait for the loaded line now serves two cases, so it becomes `loads`, built on `QTest::qWaitFor` with the same `kWait` limit of 90000 ms. It keeps the present meaning: it stops waiting when the line appears or the process is no longer running, and succeeds only if the process is still running then. `QVERIFY2` evaluates its condition before its description, so `nextErr` is already filled when the message is built. The same order matters little for `quitFault`, because I store its result first.

One property of `waitForFinished` has to stay as it is: it returns false when the process is already known to have ended. An app that dies during the sign-out, before `close` is sent, therefore still fails, even if it exited with 0. `quitFault` reports this as `did not end when told to`, which fits both that case and a hang. `startAppProcess` already ties each process to the test's own life, so a hung app does not outlive the run. The opening comment also has to name the state before sign-in.

@@ -1,6 +1,7 @@
 // The real app, signed in, quits cleanly every way a till is ended: by its
 // window, by signing out and closing it, and on SIGTERM (a shutdown, a
-// service manager), SIGINT and SIGHUP. Each exits 0, with no report of the
+// service manager), SIGINT and SIGHUP. Before any sign-in it quits as cleanly
+// on the same three signals. Each quit exits 0, with no report of the
 // allocator or the sanitizers (a global of the first window's code, built
 // twice into the process, was destroyed twice at every quit), its save
 // journal closed, and the one-app lock free for the next start.
@@ -24,6 +25,11 @@
 
 QString folderOf(const QTemporaryDir &home) { return QDir(home.path()).filePath(QStringLiteral("Brontel")); }
 
+QString journalOf(const QTemporaryDir &home)
+{
+    return QDir(folderOf(home)).filePath(QStringLiteral("Brontel.journal.sqlite"));
+}
+
 void writePreferences(const QTemporaryDir &home, const ServiceFixture &service)
 {
     QDir().mkpath(folderOf(home));
@@ -45,6 +51,38 @@
                              QStringLiteral("AddressSanitizer"), QStringLiteral("runtime error"),
                              QStringLiteral("LeakSanitizer")};
 
+// Waits until the app has loaded; false when it ended instead, or never did.
+bool loads(QProcess &p, QString &seen)
+{
+    const auto settled = [&] {
+        return errorsOf(p, seen).contains(QStringLiteral("[main] Loaded the rest of the app"))
+               || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, kWait) && p.state() == QProcess::Running;
+}
+
+// Waits for an app told to quit. Empty when it quit cleanly, else what was
+// wrong and all it wrote on standard error.
+QString quitFault(QProcess &p, QString &seen, const QTemporaryDir &home)
+{
+    const bool ended = p.waitForFinished(kWait);
+    errorsOf(p, seen);
+    if (!ended)
+        return QStringLiteral("did not end when told to\n") + seen;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n") + seen;
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1\n").arg(p.exitCode()) + seen;
+    for (const QString &fault : kFaults) {
+        if (seen.contains(fault))
+            return QStringLiteral("reported \"%1\"\n").arg(fault) + seen;
+    }
+    // A closed journal has its log copied into it and gone.
+    if (QFile::exists(journalOf(home) + QStringLiteral("-wal")))
+        return QStringLiteral("left the journal's log\n") + seen;
+    return {};
+}
+
 } // namespace
 
 class TestAppQuit : public QObject
@@ -57,6 +95,29 @@
     {
         m_service = std::make_unique<ServiceFixture>();
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
+    }
+
+    void quitsBeforeSignIn_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void quitsBeforeSignIn()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir home;
+        writePreferences(home, *m_service);
+        // Twice: on a new home, then on what the first quit left there.
+        for (int start = 1; start <= 2; ++start) {
+            auto app = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
+            QString err;
+            QVERIFY2(loads(*app, err), qPrintable(err));
+            ::kill(pid_t(app->processId()), signal);
+            const QString fault = quitFault(*app, err, home);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void quitsCleanly_data()
@@ -95,31 +156,20 @@
         }
         if (signal)
             ::kill(pid_t(app->processId()), signal);
-        QVERIFY2(app->waitForFinished(kWait), qPrintable(err));
-        errorsOf(*app, err);
-        QVERIFY2(app->exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(app->exitCode() == 0, qPrintable(err));
-        for (const QString &fault : kFaults)
-            QVERIFY2(!err.contains(fault), qPrintable(err));
-        // The journal was open (the start settles what a closed app left)
-        // and is closed: its log copied into it and gone.
-        const QString journal = QDir(folderOf(home)).filePath(QStringLiteral("Brontel.journal.sqlite"));
-        QVERIFY(QFile::exists(journal));
-        QVERIFY2(!QFile::exists(journal + QStringLiteral("-wal")), qPrintable(err));
+        const QString fault = quitFault(*app, err, home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The journal was open (the start settles what a closed app left), so
+        // its missing log means that it was closed.
+        QVERIFY(QFile::exists(journalOf(home)));
 
         // The next start is not refused.
         auto next = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
         QString nextErr;
-        QTRY_VERIFY2_WITH_TIMEOUT(errorsOf(*next, nextErr).contains(QStringLiteral("[main] Loaded the rest of the app"))
-                                      || next->state() == QProcess::NotRunning,
-                                  qPrintable(nextErr), kWait);
-        QVERIFY2(next->state() == QProcess::Running, qPrintable(nextErr));
+        QVERIFY2(loads(*next, nextErr), qPrintable(nextErr));
         // Ended by SIGTERM, it quits as cleanly before any sign-in.
         ::kill(pid_t(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(kWait));
-        errorsOf(*next, nextErr);
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(next->exitCode() == 0, qPrintable(nextErr));
+        const QString nextFault = quitFault(*next, nextErr, home);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
     }
 };
 
